The steps that lead to an SD card format are written out four times in the desktop's event dispatch: for a card found with exFAT, for the automatic FAT format, for an answered format question and for a failed file system start. The order matters, because the main task must find the mode and the settings in place when the format command arrives, yet each copy has to keep that order by itself. Please bring the sequence together in one place, so that the real differences between the requests are easy to see. What the unit does must not change.

Four pieces of code end in PostToMain(CMD_FORMAT, 0): the exFAT case, the MSG_FS_AUTO_FORMAT_VFAT case, OnFormatChosen and InitFailure. Each one sets m_sdcard_formatstart_mode, does some work on the stored settings, usually calls CScreenTimer::OnScreenUpdateTimer(false), and then posts the command. They are variations of a single sequence, but nothing in the code says so. A reader has to compare them line by line to find out where they really differ.

The order inside the sequence is not a matter of taste. The comments in the exFAT case explain that the mode has to be set before the post, because MSG_SDCARDFORMAT_START picks its picture by it. They also explain that exfatFormat has to be saved first, because CMD_FORMAT carries 0 for exFAT and FAT alike. The automatic FAT case depends on the same two rules and does not mention them. A fifth request copied from the wrong neighbour could easily break one of them.

InitFailure is the clearest duplicate. Its own comment says that it takes the same path as OnFormatChosen with one step added, yet it repeats the refusal, the mode, ReconcileSettings, the timer call and the post. It cannot simply call OnFormatChosen, because the added step sits between reconciling and posting, and OnFormatChosen offers no way to insert anything there.

When I compare the four sequences, they differ in five respects: the mode, the file system to store if there is one, whether the settings are reconciled, whether a pending flagFormat is settled, and whether the timer is armed without its expiry action. I put these into a small FormatRequest record, with one named constant for each combination in use. RequestFormat then carries out the steps in a fixed order.

That order has to fit all four sequences at once, so I check it against each of them. The exFAT case sets the mode, saves NAND, arms the timer and posts. The automatic FAT case does the same with ReconcileSettings between the save and the timer. OnFormatChosen sets the mode, reconciles, perhaps arms the timer and posts. InitFailure settles the flag after reconciling. Mode, file system, reconcile, settle, timer, post satisfies every one of them without swapping any two steps.

Another option is to give OnFormatChosen more parameters. It is a member, so its signature lives in the class declaration, and a call with three or four bare booleans would be harder to read than the present code. File-local helpers in the unnamed namespace avoid both problems. They need access to only one member of the desktop, m_sdcard_formatstart_mode, which is public, so passing the CQDesktop pointer is enough.

The file system needs three states rather than two. The exFAT request stores 1 in exfatFormat and the automatic request stores 0, but a confirmed format does not touch the field and does not save it separately. A plain boolean would force the confirmed requests to write a value that they leave alone today. CardFs::Keep expresses that case, and RequestFormat then skips both the assignment and the saveNandConfig call that belongs to it.

One difference looks like an oversight but may be deliberate: the exFAT case does not call ReconcileSettings, whereas the automatic FAT case does. Nothing in these lines tells me which behaviour is intended, so kFormatExfatFound has reconcile set to false and keeps what happens now. The gain is that the question now shows up as a single value in a short list of constants, where someone who knows the answer can settle it.

The refusal is shared as well. Both question paths post CMD_POWEROFF with SYSTEM_QUIT_REASON_SHUTDOWN when the user does not consent, and AnswerFormat now holds that decision. OnFormatChosen keeps its signature and only selects between two constants according to armTimer. InitFailure still asks with msgbox/format_confirm.bmp and passes the answer on together with its own request. The two automatic cases ask nothing, so they call RequestFormat directly.

Take a failed start where the user consents, flagFormat is 1 and nandEndUpdateKey is 4010. At present the mode becomes NORMAL, the settings are reconciled, flagFormat goes to 0 and is saved, the timer is armed and the format is posted. With kFormatInitFailed, RequestFormat takes the same steps, and SettleFormatFlag clears and saves the flag. With a key of 4009 both versions call resetNandConfig instead, and with flagFormat at 0 neither one touches the NAND record in that step.

For the automatic FAT format, the case still sets m_flagSDCardExFat and Environment::m_bool_desktop_sd_exformat itself, and the latter stays ahead of the rest so that GPS notices are held back from the start. After that, exfatFormat becomes 0 and is saved, ReconcileSettings runs, the timer call follows and CMD_FORMAT goes out with 0. I keep those flags out of the record on purpose: they say that a format has been claimed, which is a separate matter from how the request is carried out.

A few things follow from the move. The local nand pointer in OnProcess served just the two automatic cases, so it goes, as it would otherwise be an unused variable. The comment on kLayoutKey names InitFailure as the place of the comparison, and that is now SettleFormatFlag. The comment under MSG_SDCARDFORMAT_START says that the requesting case sets the mode, so it has to point to RequestFormat instead. The ordering rules themselves move to the comment above RequestFormat.

Threads are not affected. According to the class header, the format prompts run on threads of their own while the main thread waits, and m_sdcard_formatstart_mode is atomic. The helpers run on whichever thread called the member before, and they keep no state of their own, since the requests are constants. Callers that reach this code through OnProcess see the same result of 0 and the same posted commands.

A test should pin down the differences between the requests rather than the helpers. For the two automatic events it should check the mode, the stored exfatFormat and one CMD_FORMAT with 0. For the failed start it should cover refusal, and consent with flagFormat at 0, at 1 with key 4010, and at 1 with key 4009. For a confirmed format it is worth checking that exfatFormat keeps its earlier value, because that is the mistake a shared routine could most easily introduce.

@@ -28,8 +28,8 @@
 
 namespace {
 constexpr const char* kPath = "vexmora/gui/tuvo/QDesktop";
-// InitFailure compares this with the stored nandEndUpdateKey to choose between clearing one flag
-// and resetting the whole NAND config.
+// SettleFormatFlag compares this with the stored nandEndUpdateKey to choose between clearing one
+// flag and resetting the whole NAND config.
 constexpr int kLayoutKey = 4010;
 // The limit is inclusive: a drive value of 1000 gives the format notice 120 seconds, 1001 gives it
 // 360.
@@ -66,6 +66,60 @@
     initRecordTime();
     debugNandSum();
     saveSysConfigFile();
+}
+
+// The file system that a format request stores in the NAND config.
+enum class CardFs { Keep, Vfat, Exfat };
+
+// What sets one format request apart from another.
+struct FormatRequest {
+    ENUM_SDCARD_FORMAT_MODE mode;   // picks the picture of MSG_SDCARDFORMAT_START
+    CardFs fs;                      // Keep leaves the stored choice alone
+    bool reconcile;                 // run ReconcileSettings
+    bool settleFlag;                // settle a pending flagFormat
+    bool armTimer;                  // keep the screen on during the format
+};
+
+constexpr FormatRequest kFormatExfatFound{EXFAT_FIND, CardFs::Exfat, false, false, true};
+constexpr FormatRequest kFormatAutoVfat{AUTO_VFAT, CardFs::Vfat, true, false, true};
+constexpr FormatRequest kFormatConfirmed{NORMAL, CardFs::Keep, true, false, true};
+constexpr FormatRequest kFormatTimerKept{NORMAL, CardFs::Keep, true, false, false};
+constexpr FormatRequest kFormatInitFailed{NORMAL, CardFs::Keep, true, true, true};
+
+// With a stored key of 4010 only the flag is cleared and the other settings survive. Any other
+// key, such as 4009, resets the whole config.
+void SettleFormatFlag() {
+    SysNandParam* nand = getNandConfig();
+    if (!nand->flagFormat) return;
+    if (nand->nandEndUpdateKey == kLayoutKey) {
+        nand->flagFormat = 0;
+        saveNandConfig();
+    } else {
+        resetNandConfig();
+    }
+}
+
+// The post comes last, so the main task cannot start on settings that are still being changed:
+// MSG_SDCARDFORMAT_START later picks its picture by the mode, and CMD_FORMAT carries 0 for exFAT
+// and FAT alike, so the file system has to be in the NAND config by then.
+void RequestFormat(CQDesktop* desktop, const FormatRequest& request) {
+    desktop->m_sdcard_formatstart_mode = request.mode;
+    if (request.fs != CardFs::Keep) {
+        getNandConfig()->exfatFormat = request.fs == CardFs::Exfat ? 1 : 0;
+        saveNandConfig();
+    }
+    if (request.reconcile) ReconcileSettings();
+    if (request.settleFlag) SettleFormatFlag();
+    if (request.armTimer) CScreenTimer::OnScreenUpdateTimer(false);
+    PostToMain(CMD_FORMAT, 0);
+}
+
+// The answer to a format question: a refusal powers the unit off.
+void AnswerFormat(CQDesktop* desktop, bool confirmed, const FormatRequest& request) {
+    if (confirmed)
+        RequestFormat(desktop, request);
+    else
+        PostToMain(CMD_POWEROFF, SYSTEM_QUIT_REASON_SHUTDOWN);
 }
 
 // While either flag is set, OnOperChanged does not schedule the GPS start and the GPS-fixed notice
@@ -145,11 +199,10 @@
     const int id = static_cast<int>(wParam);
     const bool calib = m_pCalib != nullptr;
     SysStatus* status = getSysStatus();
-    SysNandParam* nand = getNandConfig();
     switch (id) {
     case MSG_SDCARDFORMAT_START: {
-        // The picture follows m_sdcard_formatstart_mode, which the case that requested the format
-        // has set before posting CMD_FORMAT.
+        // The picture follows m_sdcard_formatstart_mode, which RequestFormat has set before
+        // posting CMD_FORMAT.
         int seconds = getRatioCalculationConfig()->drive <= kDriveBudgetShort ? 120 : 360;
         if (const char* image = FormatStartImage(m_sdcard_formatstart_mode)) ShowFull(image, seconds);
         break;
@@ -300,27 +353,14 @@
         break;
     case MSG_FS_SYSTEM_EXFAT_SDCARD_FIND:
         m_flagSDCardExFat = true;
-        // The mode must be set before CMD_FORMAT is posted, because MSG_SDCARDFORMAT_START later
-        // picks its picture by it.
-        m_sdcard_formatstart_mode = EXFAT_FIND;
-        // The choice of file system is stored in the NAND config, since CMD_FORMAT carries 0 for
-        // exFAT and FAT alike. It therefore has to be saved before the command is posted.
-        nand->exfatFormat = 1;
-        saveNandConfig();
-        CScreenTimer::OnScreenUpdateTimer(false);
-        PostToMain(CMD_FORMAT, 0);
+        RequestFormat(this, kFormatExfatFound);
         break;
     case MSG_FS_AUTO_FORMAT_VFAT:
         m_flagSDCardExFat = true;
         // Set before any other step, so that GPS notices are held back from the start of the
         // automatic format.
         Environment::m_bool_desktop_sd_exformat = true;
-        m_sdcard_formatstart_mode = AUTO_VFAT;
-        nand->exfatFormat = 0;
-        saveNandConfig();
-        ReconcileSettings();
-        CScreenTimer::OnScreenUpdateTimer(false);
-        PostToMain(CMD_FORMAT, 0);
+        RequestFormat(this, kFormatAutoVfat);
         break;
     case MSG_FS_SYSTEM_NOSAME_SDCARD:
         m_flagSDCardFormatter = true;
@@ -354,45 +394,18 @@
     return 0;
 }
 
-// A refusal powers the unit off. Consent fixes the mode and reconciles the settings before the
-// format command is posted, so the main task cannot start on settings that are still being
-// changed. With armTimer the timer loses its expiry action and the screen stays on during the
-// format.
+// With armTimer the timer loses its expiry action and the screen stays on during the format;
+// without it the timer is left as it is.
 void CQDesktop::OnFormatChosen(bool confirmed, bool armTimer) {
-    if (!confirmed) {
-        PostToMain(CMD_POWEROFF, SYSTEM_QUIT_REASON_SHUTDOWN);
-        return;
-    }
-    m_sdcard_formatstart_mode = NORMAL;
-    ReconcileSettings();
-    if (armTimer) CScreenTimer::OnScreenUpdateTimer(false);
-    PostToMain(CMD_FORMAT, 0);
+    AnswerFormat(this, confirmed, armTimer ? kFormatConfirmed : kFormatTimerKept);
 }
 
 void CQDesktop::FormatConfirm() { OnFormatChosen(Confirm("msgbox/format_confirm.bmp"), true); }
 
-// Takes the same path as OnFormatChosen, with one step added between reconciling and formatting: a
-// pending flagFormat is settled first.
+// Asks the same question as FormatConfirm, but consent also settles a pending flagFormat between
+// reconciling and formatting.
 void CQDesktop::InitFailure() {
-    if (!Confirm("msgbox/format_confirm.bmp")) {
-        PostToMain(CMD_POWEROFF, SYSTEM_QUIT_REASON_SHUTDOWN);
-        return;
-    }
-    m_sdcard_formatstart_mode = NORMAL;
-    ReconcileSettings();
-    SysNandParam* nand = getNandConfig();
-    if (nand->flagFormat) {
-        // With a stored key of 4010 only the flag is cleared and the other settings survive. Any
-        // other key, such as 4009, resets the whole config.
-        if (nand->nandEndUpdateKey == kLayoutKey) {
-            nand->flagFormat = 0;
-            saveNandConfig();
-        } else {
-            resetNandConfig();
-        }
-    }
-    CScreenTimer::OnScreenUpdateTimer(false);
-    PostToMain(CMD_FORMAT, 0);
+    AnswerFormat(this, Confirm("msgbox/format_confirm.bmp"), kFormatInitFailed);
 }
 
 void CQDesktop::laterCall_Gps_start(HWND hDesktop) {
